The tests for the flash durations do not check what happens when a class or a pupil is renamed. A mistake there would silently return them to the usual speeds. Check that durations follow the new name, that the old names get the usual speeds, and that renaming a pupil leaves a class of that name alone.

The private slots cover which setting is in force, the lines kept and rewritten, setting and clearing, and the file rewritten under the lock. None of them is about renaming. `Table` inherits `rename` from `ScopedSettings`, which changes the name of the entries that match both the scope and the old name, and returns whether there was one. If that comparison lost its scope check, or the entry kept its old name, these slots would probably all still pass, while a teacher would find a renamed class back at the usual speeds.

I give renaming a slot of its own next to `settingAndClearing`, because the rows of `inForce_data` only parse lines and ask for a result, so they have no step in which to rename anything. I build the table with `set` and stay in memory: renaming is a matter for the table, and no lock or file is needed to observe it.

The starting table holds class "CP" at 1500 and 1200, and pupil "Léa" untimed. Renaming a pupil "CP" to "CE1" must return false, and "Jules" in "CP" must still get 1500 and 1200; a version that ignored the scope would return true there. Then the class "CP" becomes "CE1" and the pupil "Léa" becomes "Léa Martin", both returning true. After that, "Léa" in "CP" gets `kUsual`, "Jules" in "CE1" gets 1500 and 1200, and "Léa Martin" in "CE1" is untimed. Today no slot asks for any of these results after a renaming.

I also compare `lines()`, since the new names have to reach the file's text as well as the lookups. I expect the class line first and the pupil line second, the order in which they are set, because `rename` changes the entry in place. The expected list goes into a local variable, since commas inside braces would split the arguments of `QCOMPARE`. The program itself needs no change for this.

@@ -33,6 +33,7 @@
     void inForce();
     void linesKeptAndRewritten();
     void settingAndClearing();
+    void renaming();
     void fileRewrittenUnderTheLock();
 };
 
@@ -159,6 +160,28 @@
     QCOMPARE(t.lines(), QStringList());
 }
 
+// The durations of a class or pupil now renamed follow the name.
+void TestFlashDurations::renaming()
+{
+    Table t;
+    t.set(Scope::Class, QStringLiteral("CP"), Setting::fixed(1500, 1200));
+    t.set(Scope::Pupil, QStringLiteral("Léa"), Setting::untimed());
+    // No pupil is called "CP": the class of that name is left alone.
+    QVERIFY(!t.rename(Scope::Pupil, QStringLiteral("CP"), QStringLiteral("CE1")));
+    QCOMPARE(t.inForce(QStringLiteral("CP"), QStringLiteral("Jules")), Setting::fixed(1500, 1200));
+    QVERIFY(t.rename(Scope::Class, QStringLiteral("CP"), QStringLiteral("CE1")));
+    QVERIFY(t.rename(Scope::Pupil, QStringLiteral("Léa"), QStringLiteral("Léa Martin")));
+    // Nothing is left under the old names.
+    QCOMPARE(t.inForce(QStringLiteral("CP"), QStringLiteral("Léa")), kUsual);
+    QCOMPARE(t.inForce(QStringLiteral("CE1"), QStringLiteral("Jules")), Setting::fixed(1500, 1200));
+    QCOMPARE(t.inForce(QStringLiteral("CE1"), QStringLiteral("Léa Martin")), Setting::untimed());
+    const QStringList renamed{
+        line(QStringLiteral("classe"), QStringLiteral("CE1"), QStringLiteral("1500\t1200")),
+        line(QStringLiteral("élève"), QStringLiteral("Léa Martin"), QStringLiteral("sans limite")),
+    };
+    QCOMPARE(t.lines(), renamed);
+}
+
 void TestFlashDurations::fileRewrittenUnderTheLock()
 {
     WorkDir dir;
